When a run without a screen gets an index file such as MXFIX.A3, or MXFIX with the extension left off, it refuses the path with a general text about NAME.ADR. The user has to work out the right name, even when that data file lies in the same directory.

The refusal should also name the data file meant, if it is there as a regular file. Lower-case index names such as mxfix.a3 should work too. When there is no such file, or the name is of another kind, the text should stay as it is. The result `not_a_data_file` must not change.

The name check in `RefusedPath` takes the text after the last dot, puts it in upper case and refuses the path when that text is not `ADR` or when the dot is the first character of the name. Every name that fails this check gets the same sentence, which speaks of NAME.ADR and NAME.A1 .. NAME.A7 as placeholders. The name the user gave plays no part in the sentence, although in two common cases it says which data file is meant.

Those two cases are an index file and a name without an extension. An index file shares the part before the dot with its data file, so MXFIX.A3 leads to MXFIX.ADR. A name without any dot most likely has its extension left off, so MXFIX leads to MXFIX.ADR as well. For any other extension, such as the one in MXFIX.BAK, I would only be guessing, so I add nothing there.

Take `/u/demo/MXFIX.A3` with a regular file MXFIX.ADR beside it. Today `extension` is `A3`, and `what` ends in "NAME.A7 are made from it)". With the change, `MeantDataFile` gives `MXFIX.ADR`, `KindOf` finds `/u/demo/MXFIX.ADR` to be regular, and the text goes on with "; here that is MXFIX.ADR". If MXFIX.ADR is missing, `DataFileHint` returns an empty string and `what` is the same as today.

I considered going on with the data file in place of the index file, since the program could work out the name. That would be wrong for a tool that can rebuild or purge: the user should confirm which file is worked on, and a script that passes the wrong name should still fail. The path therefore stays refused with `not_a_data_file`, and what a JSON reader probably takes from `result` is unaffected. I also append to the sentence instead of rewriting it, so anything that looks for the present wording still finds it.

The hint depends on the file really being there, because a name that leads nowhere would be worse than the general text. `KindOf` suits this check, as it looks without opening anything, follows symbolic links and finds a name in any letter case. I accept `kRegular` alone. A directory or a pipe called MXFIX.ADR would itself be refused, and `kUnknown` means that the files cannot tell, so both give no hint. The additional look at the disk happens only once a name has been refused, so a path ending in .ADR does not pay for it.

Letter case needs a little care. For `/u/demo/mxfix.a3` I build `mxfix.adr`, since the lower-case `a` suggests that the whole set is in lower case, and the hint then reads like what was typed. A bare `mxfix` says nothing about its extension, so it becomes `mxfix.ADR`. Even if the disk holds mxfix.adr, that name should open, because names are resolved without regard to letter case when the exact one does not exist. Names that begin with their only dot, such as `.A1`, have no name part and give no hint, and neither do `X.A8` or `X.A12`.

The hint holds the name without its directory. `RefusedPath` receives the expanded path, so a full path in the text would show `/u/demo/` to someone who typed `demo/`, which is what `ShownPaths` exists to avoid. `batch.cpp` and `check_report.cpp` both call `RefusedPath`, so both kinds of run should get the longer text without any change of their own, provided that they pass `what` on as it is.

A test should pin down the refusals of `MXFIX.A3`, `mxfix.a3` and `MXFIX` with the data file present, and check both the ending and the unchanged `result`. It should also check that the text has no such ending when the data file is missing, when a directory carries its name, and for `MXFIX.A8`, `MXFIX.BAK` and `.A1`. The first and last index numbers, `A1` and `A7`, deserve a case each, as they are the bounds of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds what a run without a screen says: failure lines, paths put back as typed, refusals of a
- * data file path, and the final exit code. RefusedPath works on the expanded path, while
+ * data file path, and the final exit code. RefusedPath works on the expanded path (the data file
+ * it may point to is therefore named without a directory), while
  * ShownPaths maps such paths back for messages. WithOutputChecked belongs after the last output,
  * since it judges both streams by their state then.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "driver/exit_codes.h"
 #include "engine/engine.h"
@@ -19,6 +21,33 @@
 namespace adrfix::driver {
 
 using repair::FileFailure;
+
+namespace {
+
+// The data file that the refused `name` most likely stands for: "X.ADR" for the index files "X.A1"
+// to "X.A7" ("x.adr" for "x.a1") and for "X", its extension left off. Empty for any other name.
+std::string MeantDataFile(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (name.empty() || dot == 0) return "";
+  if (dot == std::string::npos) return name + ".ADR";
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  const bool index_file = extension.size() == 2 && platform::UpperAscii(extension[0]) == 'A' &&
+                          extension[1] >= '1' && extension[1] <= '7';
+  if (!index_file) return "";
+  return name.substr(0, dot + 1) + (extension[0] == 'a' ? "adr" : "ADR");
+}
+
+// What the refusal of `path` for its name ends in: the data file meant, when it is there beside
+// it. Only a regular file is named, as anything else would be refused in its turn.
+std::string DataFileHint(platform::Files& files, const std::string& path) {
+  const std::string meant = MeantDataFile(std::string(platform::NamePart(path)));
+  if (meant.empty()) return "";
+  const std::string beside = std::string(platform::DirectoryPart(path)) + meant;
+  if (files.KindOf(beside) != platform::FileKind::kRegular) return "";
+  return "; here that is " + meant;
+}
+
+}  // namespace
 
 std::string ReportFailure(std::ostream& err, const std::string& file, const std::string& what,
                           const std::string& reason) {
@@ -71,11 +100,13 @@
   const std::string extension =
       platform::UpperAscii(dot == std::string::npos ? "" : name.substr(dot + 1));
   // The dot test refuses a bare ".ADR", which has the extension but no name before it; "x.old.adr"
-  // passes, as the last dot counts and case does not.
+  // passes, as the last dot counts and case does not. The data file is only pointed to, never taken
+  // in place of the path given: which file is worked on stays the user's word.
   if (dot == 0 || extension != "ADR")
     return PathRefusal{"not_a_data_file",
                        "not a data file: give the data file NAME.ADR (its index files NAME.A1 .. "
-                       "NAME.A7 are made from it)"};
+                       "NAME.A7 are made from it)" +
+                           DataFileHint(files, path)};
   // A directory that is not there is said as the system says it of the file,
   // before a lock is tried in it.
   if (slash != std::string::npos) {
